When a web API serve case fails, the output often hides why. A command left without an answer gives just its name, and a reply that is not JSON throws without naming the command. A failed keyring read looks like an empty entry, and a data folder file that cannot be opened counts as free of the refresh token. Make these failures state their cause. Sign-ins that a case needs in order to go on, and a web-API till's restore that gets an answer, should show the program's reply. If Bea's sign-in fails, the case should end promptly. Keep every existing check.

These cases drive a real child process over HTTP, so a failure can come from several layers: the connection, the served program, the keyring or the file system. The present helpers flatten most of them. `call` checks `EXPECT_TRUE(response) << command` and then either parses the body or returns a null `Json`. The only thing it prints about a lost connection is the command name, although the `httplib` result carries an error that separates a refused connection from a read that ran out of time.

The second weakness in `call` is `Json::parse(response->body)`. With its default arguments it throws on a body that is not JSON. The exception text describes a syntax error at some position, but it gives neither the command nor the HTTP status. A body that is not JSON most likely means that the server layer replied instead of the command, and then the status and the raw text are what I want to read.

The comment there also promises more than the null value delivers. It says that index lookups by the caller compare unequal instead of crashing. That holds for a temporary, because the non-const `operator[]` turns null into an object. It does not hold for `const Json made = call("local_backup_create")`: the const `operator[]` throws a type error on null, so `made["ok"]` raises an exception before `ASSERT_EQ` can compare anything.

I therefore return `{"ok":null}` when there is no usable answer. A const lookup of `ok` finds a null, which equals neither `true` nor `false`, so checks in both directions fail as ordinary assertions. Lookups of `error` and `code` on a temporary still yield null as before. I considered throwing from the helper with a good message, but that would end the case at the first lost answer, whereas today an `EXPECT_EQ` on one command lets the later ones run.

Take `auth_login` sent to port 41000 with nothing listening. The present code reports a false `response` with the text `auth_login`. The new code reports `auth_login got no answer from port 41000: ` followed by the error text that `httplib` gives. Now take a reply with status 500 and the body `oops`. Today `Json::parse` throws. Afterwards the failure reads `auth_login answered HTTP 500 with something other than JSON: oops`, and the caller receives `{"ok":null}`.

For the second example I parse with exceptions turned off and test `is_discarded()`, which is simpler than a try block around one expression. I do not assert on the status itself. Refused commands may well use a status other than 200, and nothing in these lines settles that, so the status appears only in the message.

The case with a local till has its own `local_call`, which repeats the same client set-up, the same bare `EXPECT_TRUE` and the same throwing parse. Improving one copy would leave the other as it is. I move the work into a static member, `call_program`, which takes the port and the token. `call` passes the fixture's own values and `local_call` passes those of `local`. The parameters are called `program_port` and `program_token` so that they do not shadow the fixture's members. The 60 s read timeout and the token header are the same as before.

`data_folder_bytes` has a quieter problem. If an `std::ifstream` fails to open, its iterator range is empty, so the file adds nothing to the text. The function's result probably serves to show that a secret is absent, and an unread file would then count as evidence of absence. I report a file that cannot be opened together with its path. The served program may be running during the scan and could remove a file between the listing and the open, so a path that no longer exists is not a failure.

`kept_token` merges two different outcomes. `read_secret` returns a `Result` around an optional, and `value_or(std::nullopt)` turns an unreachable keyring into the same value as a missing entry. The comment even says so. A later comparison would then suggest that the program lost the token, when in fact the test process could not read the keyring. I keep the `nullopt` result so that callers compile and compare as they do now, but first I record a failure with `debug_string()` of the error. The lambda needs an explicit return type, because its two returns would otherwise deduce different types.

Several sign-ins are asserted as `sign_in("ana")["ok"]` against `true`. If the program answers `{"ok":false,"error":{"code":"invalid_credentials",…}}`, the assertion prints `false` and `true` and drops the error object. The check on `made` already keeps its answer in a variable and streams `dump()`, so I follow that pattern for the sign-ins that a case cannot continue without. A refused sign-in then prints its code and message next to the failed comparison.

Bea's sign-in also has an ordering problem. The promise `bea_signed_in` is fulfilled only after the assertion on her answer. If the assertion fails, the function returns with the promise unset, and Ana's listing is still in flight in `anas_list`. Assuming that future comes from `std::async`, its destructor waits for the call, and the call waits for the held refresh. A simple sign-in failure then takes as long as the fake web API is prepared to hold its reply. I take Bea's answer, release the refresh, and only then assert. On the passing path the release still comes after she is signed in, so the scenario is unchanged.

The backup case reads `made["value"]["files"][0]["name"]` on a const value. With an empty `files` array, the const index is out of range, which is undefined behaviour and not a test failure. An `ASSERT_FALSE` on `empty()` just before it stops the case with the whole answer printed.

The last place is the restore on the web-API till, where the correct outcome is no response at all. Today `EXPECT_FALSE` wraps the `Post` call, so if the program refuses the restore, its explanation is discarded. I keep the result and stream its status and body, which is safe because the message is evaluated only when a response exists. I also make it an `ASSERT_FALSE`. A program that answered has not restarted, and the following `read_line(60s)` would wait for a line that is unlikely to come.

No expectation becomes weaker: each comparison keeps its expected value, and a run in which the program behaves correctly follows the same steps. I do not add a case that provokes these failures on purpose, because they belong to the harness and not to the program. What has to be checked is that the three cases still pass under the throwaway keyring. It is also worth pointing `call_program` at a closed port by hand once, to read the message it gives.

@@ -50,18 +50,36 @@
 
     // The command's answer: {"ok":true,"value":…} or {"ok":false,"error":…}.
     Json call(const std::string& command, const std::string& arguments = "{}") {
+        return call_program(port, token, command, arguments);
+    }
+
+    // The same from any served program. A command that gets no answer, or one that is not JSON, fails
+    // the case with the reason, and {"ok":null} comes back: a caller's check of "ok" then compares
+    // unequal instead of throwing, through a const Json too.
+    static Json call_program(int program_port, const std::string& program_token, const std::string& command,
+                             const std::string& arguments) {
         // A fresh client per call. The 60 s read timeout leaves room for calls that wait on a slow
         // or held web API reply.
-        httplib::Client client("127.0.0.1", port);
+        httplib::Client client("127.0.0.1", program_port);
         client.set_read_timeout(60s);
         // Commands go to /__ipc/<command> and carry the per-run token as a header. The body is the
         // raw JSON argument text.
-        const auto response = client.Post(("/__ipc/" + command).c_str(), {{"X-Tarvel-Token", token}},
+        const auto response = client.Post(("/__ipc/" + command).c_str(), {{"X-Tarvel-Token", program_token}},
                                           arguments, "application/json");
-        EXPECT_TRUE(response) << command;
-        // With no response, the EXPECT above records the failure and a null Json comes back, so
-        // index lookups by the caller compare unequal instead of crashing.
-        return response ? Json::parse(response->body) : Json();
+        const Json unanswered{{"ok", nullptr}};
+        if (!response) {
+            ADD_FAILURE() << command << " got no answer from port " << program_port << ": "
+                          << httplib::to_string(response.error());
+            return unanswered;
+        }
+        // Parsed without exceptions, so that the failure can name the command and show the body.
+        const Json answer = Json::parse(response->body, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << command << " answered HTTP " << response->status
+                          << " with something other than JSON: " << response->body;
+            return unanswered;
+        }
+        return answer;
     }
 
     // Every file under the data folder, read whole.
@@ -72,6 +90,12 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path() / "data")) {
             if (!entry.is_regular_file()) continue;
             std::ifstream file(entry.path(), std::ios::binary);
+            // An unread file would pass for one without the searched text. A file that the running
+            // program has removed since the listing is no failure.
+            if (!file.is_open() && std::filesystem::exists(entry.path())) {
+                ADD_FAILURE() << "cannot open " << entry.path();
+                continue;
+            }
             all.append(std::istreambuf_iterator<char>(file), {});
         }
         return all;
@@ -219,13 +243,19 @@
         for (const auto& request : web.requests()) count += request.path == "/api/pos/auth/refresh" ? 1 : 0;
         return count;
     };
-    // Reads the keyring from the test process itself; a failed read becomes nullopt through
-    // value_or, just like an empty entry.
-    const auto kept_token = [] {
-        return SecretServiceCredentialStore().read_secret(WEB_API_REFRESH_ACCOUNT).value_or(std::nullopt);
+    // Reads the keyring from the test process itself. A failed read is reported with its error, so
+    // that its nullopt is not taken for an empty entry.
+    const auto kept_token = []() -> std::optional<std::string> {
+        const auto kept = SecretServiceCredentialStore().read_secret(WEB_API_REFRESH_ACCOUNT);
+        if (!kept) {
+            ADD_FAILURE() << "the keyring cannot be read: " << kept.error().debug_string();
+            return std::nullopt;
+        }
+        return *kept;
     };
 
-    ASSERT_EQ(sign_in("ana")["ok"], true);
+    const Json ana_answer = sign_in("ana");
+    ASSERT_EQ(ana_answer["ok"], true) << ana_answer.dump();
     // Ana's listing blocks on the held refresh, so it runs on its own thread while the test signs
     // her out and Bea in.
     auto anas_list = std::async(std::launch::async, [&] { return call("users_list"); });
@@ -237,11 +267,14 @@
     ASSERT_EQ(refreshes(), 1);
     // Ana signs out while her refresh is still in flight.
     EXPECT_EQ(call("auth_logout").dump(), R"({"ok":true,"value":null})");
-    ASSERT_EQ(sign_in("bea")["ok"], true);
+    const Json bea_answer = sign_in("bea");
+    // The held refresh is released before the check: should Bea's sign-in fail, the case ends without
+    // waiting for as long as the refresh can be held.
     bea_signed_in.set_value();
-    // Only now is the held refresh released and refused, and Ana's listing fails instead of
-    // succeeding for Bea.
-    EXPECT_EQ(anas_list.get()["ok"], false);
+    ASSERT_EQ(bea_answer["ok"], true) << bea_answer.dump();
+    // Only now is the refresh refused, and Ana's listing fails instead of succeeding for Bea.
+    const Json anas_answer = anas_list.get();
+    EXPECT_EQ(anas_answer["ok"], false) << anas_answer.dump();
 
     // Her access token has expired: her refresh token, read behind every keyring step asked before, renews
     // it.
@@ -276,10 +309,13 @@
                                            "refresh-1")};
     });
     start();
-    ASSERT_EQ(call("auth_login", R"({"username":"jefe","password":"clave-jefe","remember":false})")["ok"],
-              true);
+    const Json jefe_answer =
+        call("auth_login", R"({"username":"jefe","password":"clave-jefe","remember":false})");
+    ASSERT_EQ(jefe_answer["ok"], true) << jefe_answer.dump();
     const Json made = call("local_backup_create");
     ASSERT_EQ(made["ok"], true) << made.dump();
+    // Indexing an empty const array is undefined, so the first entry is checked for before its use.
+    ASSERT_FALSE(made["value"]["files"].empty()) << made.dump();
     // The copy's file name comes from the first entry in the backup command's answer; the folder
     // is the program's data folder under its home.
     const std::filesystem::path copy = folder.path() / "data" / "com.kelmorat.tarvel" / "backups" /
@@ -318,16 +354,11 @@
     auto local = testing::serve(TARVEL_NOVA_EXE, local_home.path(), {});
     ASSERT_GT(local.port, 0) << "no address line";
     const auto local_call = [&](const std::string& command, const Json& arguments) {
-        httplib::Client client("127.0.0.1", local.port);
-        client.set_read_timeout(60s);
-        const auto response = client.Post(("/__ipc/" + command).c_str(), {{"X-Tarvel-Token", local.token}},
-                                          arguments.dump(), "application/json");
-        EXPECT_TRUE(response) << command;
-        return response ? Json::parse(response->body) : Json();
+        return call_program(local.port, local.token, command, arguments.dump());
     };
-    ASSERT_EQ(local_call("auth_login",
-                         {{"username", "ana"}, {"password", "clave-ana-1"}, {"remember", false}})["ok"],
-              true);
+    const Json local_answer = local_call(
+        "auth_login", {{"username", "ana"}, {"password", "clave-ana-1"}, {"remember", false}});
+    ASSERT_EQ(local_answer["ok"], true) << local_answer.dump();
     // The restore is refused with a validation error naming the reason: no administrator in the
     // copy could sign in on this till.
     EXPECT_EQ(
@@ -349,8 +380,11 @@
         client.set_read_timeout(60s);
         // On the web-API till the restore restarts the program, so the request gets no answer and
         // Post returns a failed result.
-        EXPECT_FALSE(client.Post("/__ipc/local_backup_restore", {{"X-Tarvel-Token", token}},
-                                 Json{{"source", copy.string()}}.dump(), "application/json"));
+        const auto answer = client.Post("/__ipc/local_backup_restore", {{"X-Tarvel-Token", token}},
+                                        Json{{"source", copy.string()}}.dump(), "application/json");
+        // A program that answers has not restarted, and its answer says why; there is then no new
+        // address line to wait for.
+        ASSERT_FALSE(answer) << "HTTP " << answer->status << ": " << answer->body;
     }
     // The restarted program prints its address line again on the same port and under the same
     // child process.
